The water-level set-up along an open boundary string is wrong where the string turns. Between two neighbouring cells whose boundary faces follow different axes, only one component of the forcing and distance is counted. Which component that is depends on the side of the middle cell where the pair lies, so the same two cells can get two different level differences. Such a pair should get the full along-boundary balance in x and y, with the same result from either direction. Pairs whose faces follow the same axis must keep their present levels.

bnd_wse_setup starts at the anchor m = n / 2 and walks outwards, first forward to n and then backward to 1. For each pair of neighbours, the step lambda gives the level difference from the nearer cell to the farther one. It is handed the two cells and a single face, faces(i), which belongs to the farther cell. That one face decides which components of the balance are counted.

The rule inside step is simple. If |fny| of that face is at least 0.999, the boundary is taken to follow x and only the x forcing times the x distance counts. If |fnx| is at least 0.999, only the y product counts. Any other face gets the sum of both. This is sound as long as both cells of the pair lie on the same straight stretch, because the face of one then speaks for the other.

At a corner it does not. Suppose cell A has its open face to the north and its neighbour B in the string lies diagonally beyond it with its open face to the west. The displacement between their centres has an x part and a y part, and the forcing does work along both. The present code drops one of the two parts, because it looks at only one of the faces.

What makes this clearly a bug rather than a coarse approximation is the dependence on direction. If the pair lies in the forward half, B is the farther cell and its west face selects y alone. If the same pair lies in the backward half, A is the farther cell and its north face selects x alone. Lengthening the string at one end moves n / 2, so it can change the level difference between A and B although nothing about A and B has changed.

Numbers show the size of it. Put A at (50, 150) and B at (150, 250), with a depth of 1 m in both and a uniform forcing of 0.002 along x and 0.001 along y, in m^2/s^2, and take g as 9.81. Going forward, the present step gives 0.002 * 100 / 2 / 9.81, about 0.0102 m from A to B. Going backward, it gives 0.004 * (-100) / 2 / 9.81, about -0.0204 m from B to A, which means a rise of 0.0204 m from A to B. With both components the rise is about 0.0306 m in either direction.

The error can also have the wrong sign. With 0.002 along x and -0.002 along y, the two parts cancel on that diagonal and the level should not change between A and B. Today the forward walk lowers B by about 0.0204 m relative to A, while the backward walk raises it by the same amount. Since acc carries every step outwards, the error of one corner is passed on to all the cells beyond it.

The cure is to let both faces of a pair decide. If they follow the same axis, only that axis counts, exactly as now. If they follow different axes, or if either of them follows neither axis, the full line integral applies. The rule is symmetric in the two cells, the depth sum is symmetric too, and the coordinate differences only change sign. So step(i, j) is the negative of step(j, i), and the position of the anchor no longer matters for the difference within a pair.

A tempting simplification is to use the full line integral for every pair and drop the axis test. I don't want that. On a straight boundary with neighbouring cells of different sizes, the centres do not lie on one line parallel to the boundary, and the full integral would then bring in forcing normal to it. The existing test for the axis looks deliberate for that reason, and keeping it for pairs that agree leaves their levels as they are. Averaging the two single-axis results would be symmetric as well, but in the example above it gives about 0.0153 m, half of the correct value.

To apply the rule, step needs the faces of both cells, so it takes the two string indices and looks up cells and faces itself. The choice of axis goes into two small functions in the unnamed namespace, with the same 0.999 threshold and the same order of tests as today. The product of force and distance for one axis becomes a function as well, which saves writing the same expression four times. It keeps the order of operations: force sum, times distance, over the depth sum, times flow_grav_inv. The lower limit of 1.0e-6 on the depth sum stays.

Some neighbouring cases need a look. A cell with two open faces at an outer corner probably appears twice in the string with different faces. That pair now takes the full integral, but its displacement is zero, so its step remains zero. A pair with one axis-aligned face and one oblique face also changes: today it gets the full integral only when the oblique face belongs to the farther cell, and from now on it gets it in both directions. Two oblique faces give the sum of both components before and after.

The signature of bnd_wse_setup stays as it is. bound_pp.cpp calls it with b.bcells and b.bfaces, so the face of each entry is already at hand for the nearer cell as well. The visible effect is that the corrected levels move on strings that turn, and on strings that pass from an axis-aligned stretch to an oblique one. Anyone comparing old results on such a grid will see that difference, and it is the intended one.

A test should place one diagonal pair with a north face and a west face in a string, once in the forward half and once in the backward half, and require the same difference of about 0.0306 m for the forcing above. The case with opposite components should give no difference at all. A straight string of north faces 100 m apart, with a depth of 1 m and 0.002 along x, should keep its present step of about 0.0204 m even when a y forcing is added. The existing checks in open_boundary_test.cpp probably use straight strings and then hold unchanged, but I still have to confirm that.

@@ -1,6 +1,8 @@
 // The forcing along an open boundary and the water-level set-up it builds:
 // the steady along-boundary balance g h d(eta)/ds = F, integrated from the
-// middle cell of the string.
+// middle cell of the string. Where the string turns, both components of the
+// balance count, so that the set-up between two neighbours does not depend on
+// the side of the middle cell they lie on.
 #include <cmath>
 
 #include "boundary/boundary_hooks.hpp"
@@ -13,6 +15,25 @@
 
 inline bool has(const vec1<float>& a, int c) {
     return static_cast<long>(a.size()) >= c;
+}
+
+// The axis along which the set-up between two cells is integrated; `none`
+// stands for the full line integral.
+enum class setup_axis { x, y, none };
+
+// The axis that the boundary follows at face k of cell c: x where the face
+// normal points along y, y where it points along x.
+setup_axis setup_axis_at(const grid_geom& g, int k, int c) {
+    if (std::fabs(g.fny(k, c)) >= 0.999f) return setup_axis::x;
+    if (std::fabs(g.fnx(k, c)) >= 0.999f) return setup_axis::y;
+    return setup_axis::none;
+}
+
+// The axis that the boundary follows from face kb of cell b to face kc of
+// cell c: the common one of the two faces, none where they differ (a corner).
+setup_axis setup_axis_between(const grid_geom& g, int kc, int c, int kb, int b) {
+    const setup_axis a = setup_axis_at(g, kc, c);
+    return a == setup_axis_at(g, kb, b) ? a : setup_axis::none;
 }
 
 // One component of the forcing; `x` selects the x quantities.
@@ -58,6 +79,15 @@
     return f;
 }
 
+// The part of d(eta) from cell b to cell c that the balance along one axis
+// gives; hsum is the sum of the two depths, `x` selects the x axis.
+float setup_part(const grid_geom& g, const bnd_step_env& env, const flow_state& fs, int c, int b, float hsum,
+                 bool x) {
+    const float f = bnd_force(g, env, fs, c, x) + bnd_force(g, env, fs, b, x);
+    const float dist = x ? g.x(c) - g.x(b) : g.y(c) - g.y(b);
+    return f * dist / hsum * flow_grav_inv;
+}
+
 }  // namespace
 
 float bnd_force_x(const grid_geom& g, const bnd_step_env& env, const flow_state& fs, int c) {
@@ -77,39 +107,32 @@
     }
     // d(eta) between neighbours c and b of the string:
     //   (F(c) + F(b)) . (x(c) - x(b)) / (h(c) + h(b)) / g
-    // along the axis the boundary follows, or the full line integral on a
-    // face that follows neither axis.
-    const auto step = [&](int c, int b, int k) {
+    // with c and b the cells of entries i and j, along the axis the boundary
+    // follows at both of them, or the full line integral where their faces
+    // follow different axes or one of them follows neither.
+    const auto step = [&](int i, int j) {
+        const int c = cells(i), b = cells(j);
         float hsum = fs.h(c) + fs.h(b);
         if (!(hsum > 1.0e-6f)) hsum = 1.0e-6f;
-        const float ax = std::fabs(g.fnx(k, c)), ay = std::fabs(g.fny(k, c));
+        const setup_axis axis = setup_axis_between(g, faces(i), c, faces(j), b);
         float d = 0.0f;
-        if (ay >= 0.999f) {
-            d = (bnd_force_x(g, env, fs, c) + bnd_force_x(g, env, fs, b)) * (g.x(c) - g.x(b)) / hsum *
-                flow_grav_inv;
-        } else if (ax >= 0.999f) {
-            d = (bnd_force_y(g, env, fs, c) + bnd_force_y(g, env, fs, b)) * (g.y(c) - g.y(b)) / hsum *
-                flow_grav_inv;
-        } else {
-            d = (bnd_force_x(g, env, fs, c) + bnd_force_x(g, env, fs, b)) * (g.x(c) - g.x(b)) / hsum *
-                    flow_grav_inv +
-                (bnd_force_y(g, env, fs, c) + bnd_force_y(g, env, fs, b)) * (g.y(c) - g.y(b)) / hsum *
-                    flow_grav_inv;
-        }
+        if (axis != setup_axis::y) d += setup_part(g, env, fs, c, b, hsum, true);
+        if (axis != setup_axis::x) d += setup_part(g, env, fs, c, b, hsum, false);
         return d;
     };
     const int m = n / 2;
     float nm = 0.0f;
-    // Forward from the anchor m, then backward from it.
+    // Forward from the anchor m, then backward from it; step(i, j) is
+    // -step(j, i), so a pair gets the same difference on either side of m.
     level_out(m) = level_in(m);
     float acc = nm;
     for (int i = m + 1; i <= n; ++i) {
-        acc += step(cells(i), cells(i - 1), faces(i));
+        acc += step(i, i - 1);
         level_out(i) = level_in(i) + acc;
     }
     acc = nm;
     for (int i = m - 1; i >= 1; --i) {
-        acc += step(cells(i), cells(i + 1), faces(i));
+        acc += step(i, i + 1);
         level_out(i) = level_in(i) + acc;
     }
 }
